When the database server drops the connection while the start is removing the form locks of earlier runs, RemoveLocksOfEarlierRuns gives up after that single attempt. Nothing it deleted is committed, and the stale locks stay until a later start, although a restarting server is often back within seconds. The removal should be attempted again, a few times with a short pause, on a new connection. A database that cannot be opened at first, or that does not answer in time, must not hold the start up any longer than today. A stop signal should end the waiting and keep the next database from being begun.

RemoveLocksOfEarlierRuns opens one TLocalDataSet, does its work in one edit and returns the number of rows removed. Any exception on the way is logged, the edit is rolled back and the result is -1. There is no second attempt, so a connection that breaks in the middle costs the whole removal for that database. The start is the moment when these rows are meant to go, so a server restart at the wrong second leaves forms locked until the program is started again.

The connection class repairs some losses by itself. According to its contract, a call that finds the attachment gone runs again once if the loss undid nothing. It never replays work of a running edit once a statement has run in it, and that is the state the deletes are in. The edit then stays broken until RollbackEdit, so the repetition has to come from the code that knows the whole job, which is this function.

The row loop makes the failure worse. It catches every EDatabaseError from a delete and takes it to mean that another program is taking the row over. That is right for a conflict on one row, but a lost connection lands in the same catch. The loop then goes on to the remaining rows in an edit that can no longer succeed, and the failure probably only surfaces at CommitEdit. I let the handler rethrow when ConnectionLost() is true and keep the silent skip for the other errors.

Take five stale rows and a server that drops the connection during the third delete. Today the third failure is swallowed, the fourth and fifth deletes are attempted on the broken edit, the commit raises and the function returns -1 with all five rows still in place. With the new code the third delete ends the attempt, the function pauses for 1000 ms, opens a new connection and starts the work from the top. If the server is back by then, all five rows go and the result is 5.

I move the body into TryRemoveLocks, which makes one attempt and reports its outcome in a small struct, TRemovalTry. RemoveLocksOfEarlierRuns keeps its signature and its return values and becomes the loop around it. Each attempt builds its own TLocalDataSet instead of reusing the lost one. That keeps the state easy to reason about, because Lost() and TimeOuts() then describe this attempt alone.

A time-out must not count as a loss worth repeating. DatabaseWatch aborts a call that gets no answer, and the attachment then counts as lost as well, so Lost() alone is too broad. Another attempt could cost the start a further full request time-out against a silent server. I therefore report kLost only when Lost() is true and TimeOuts() is 0, and every other error ends the removal as it does now.

The check has to come before RollbackEdit. The connection class may hand over a connection whose rollback was refused and then count it as lost, so asking afterwards could turn an ordinary error into an apparent loss. The catch block therefore classifies the error and stores its text first, and only then rolls back.

Opening needs a distinction too. When the very first Connect() fails, the database is simply down, and the function returns -1 at once as before, without a pause. After a lost connection, a failed open most likely means that the server is still starting, so it is worth another attempt. An open that got no answer raises TimeOuts() and ends the removal in either case.

The limits are four attempts in all with 1000 ms between them, so the pauses add at most three seconds per database, plus whatever the opens themselves take. I keep both values as constants beside the code. A setting would need documentation and validation for a case that no administrator is likely to tune.

The pause must not delay a program that has been told to stop. It sleeps in slices of 50 ms and gives up as soon as TheStopSignalCame() is true, whereupon the error is logged and -1 is returned. ReleaseLocksOfEarlierRuns then has to check the signal as well, otherwise it would go straight on to the next configured database. Rows that are left over because of this wait for the next start.

The report about rows of other database users runs inside the edit today, just before the commit. With several attempts, a loss at the commit would make the same administrator messages appear again. A loss during the report itself would also undo the deletes, although the comment there promises that the removed rows stay removed. I run the report after CommitEdit, on a query that the report function creates itself, so that it is made once and its errors cannot touch the removal. The one visible difference is that the report is no longer made when the removal's commit fails.

A commit whose answer is lost is ambiguous, because the server may have carried it out. If five rows were deleted and the connection breaks at CommitEdit, the next attempt may find nothing left and return 0. Repeating is still safe, since deleting the same stale rows again does no harm, but the count would be puzzling. I therefore remember the number just before the commit, and the line about the lost connection says that 5 row(s) may be gone already.

One limit remains. If only the network broke, the server may still keep the old transaction alive for a moment, and a delete in the new attempt can then meet a conflict. That falls under the existing rule that a conflicting row is skipped, so the row stays for a later start. The pause makes this less likely. TStartWaitNotice spans all attempts for a database, so it will usually speak up once a pause has begun, and I mention this in its comment.

A test should break the connection after the first delete, let the server come back, and expect the full count and an empty set of stale rows. Others should check that a database that is down from the beginning gives -1 without a pause, that a timed-out call is not repeated, and that a stop signal during the pause ends the removal promptly. The existing lock client prints the number returned, and an undisturbed run must still print the same number.

@@ -242,23 +242,56 @@
             ".\" and whose LI_USER is \"" + h.user + "\"");
 }
 
-void ReportRowsOfOtherUsers(TLocalQuery& query, const std::string& databasePath, const std::string& home) noexcept {
+// REQUIRES: no edit runs on db (the removal is committed).
+void ReportRowsOfOtherUsers(TLocalDataSet& db, const std::string& databasePath, const std::string& home) noexcept {
   try {
-    ReportRowsOfOtherUsersOrThrow(query, databasePath, home);
+    std::unique_ptr<TLocalQuery> query = db.NewLocalQuery();
+    ReportRowsOfOtherUsersOrThrow(*query, databasePath, home);
   } catch (const std::exception& e) {
-    // The rows removed before stay removed.
+    // The rows removed before stay removed: their edit is committed.
     LogLine("An error occured in ReportRowsOfOtherUsers(\"" + databasePath + "\"). Message: " + e.what());
   }
 }
 
-}  // namespace
-
-int RemoveLocksOfEarlierRuns(const std::string& databasePath) {
-  const std::string home = ClaimedHomeId();
-  if (home.empty()) return 0;
+// How often the removal is tried in all when the server drops its
+// connection on the way, and the pause before each new try: a server that
+// restarts takes a moment until it lets connections in again.
+constexpr int kRemovalTries = 4;
+constexpr std::chrono::milliseconds kRemovalPause{1000};
+
+// Waits for kRemovalPause; false as soon as the stop signal came.
+bool PauseBeforeNextRemoval() {
+  const auto end = std::chrono::steady_clock::now() + kRemovalPause;
+  while (!TheStopSignalCame()) {
+    if (std::chrono::steady_clock::now() >= end) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+// What one try of the removal came to.
+struct TRemovalTry {
+  enum TKind {
+    kDone,       // committed
+    kNotOpened,  // the database cannot be opened (logged by the open)
+    kLost,       // the server dropped the connection on the way
+    kFailed,     // any other error, a call or an open without an answer included
+  };
+  TKind kind = kFailed;
+  int removed = 0;      // the rows removed (kDone)
+  int unconfirmed = 0;  // the rows of an edit whose commit was asked for
+  std::string error;    // why it failed; "" when that is logged already
+};
+
+// One try of RemoveLocksOfEarlierRuns for home, on a connection of its own.
+TRemovalTry TryRemoveLocks(const std::string& databasePath, const std::string& home) {
+  TRemovalTry result;
   TLocalDataSet db;
   db.SetDatabasePath(databasePath);
-  if (!db.Connect()) return -1;
+  if (!db.Connect()) {
+    if (db.TimeOuts() == 0) result.kind = TRemovalTry::kNotOpened;
+    return result;
+  }
   try {
     // This run's own token is excluded, although no session of it can hold
     // a lock yet when the program starts. A row whose attachment the
@@ -299,21 +332,61 @@
       try {
         query->ExecSQL();
         removed += query->RowsAffected();
-      } catch (const EDatabaseError&) {
-        // Another program is taking this row over at the same moment.
+      } catch (const EDatabaseError& error) {
+        // Without its connection the edit is over: no other row goes in it.
+        if (error.ConnectionLost()) throw;
+        // Else another program is taking this row over at the same moment.
       }
     }
-    ReportRowsOfOtherUsers(*query, databasePath, home);
     query.reset();
+    result.unconfirmed = removed;
     db.CommitEdit();
-    return removed;
+    result.kind = TRemovalTry::kDone;
+    result.removed = removed;
+    // After the commit: said once, whatever the number of tries, and an
+    // error of the report does not bring the rows back.
+    ReportRowsOfOtherUsers(db, databasePath, home);
+    return result;
   } catch (const std::exception& e) {
-    LogLine("An error occured in RemoveLocksOfEarlierRuns(\"" + databasePath + "\"). Message: " + e.what());
+    // Asked before the rollback, which may give the connection up itself.
+    // A call without an answer loses the connection too, but a server that
+    // does not answer is not asked again.
+    if (db.Lost() && db.TimeOuts() == 0) result.kind = TRemovalTry::kLost;
+    result.error = e.what();
     try {
       db.RollbackEdit();
     } catch (const std::exception&) {
       // The connection is gone; the server dropped the transaction with it.
     }
+    return result;
+  }
+}
+
+}  // namespace
+
+int RemoveLocksOfEarlierRuns(const std::string& databasePath) {
+  const std::string home = ClaimedHomeId();
+  if (home.empty()) return 0;
+  for (int attempt = 1;; ++attempt) {
+    const TRemovalTry result = TryRemoveLocks(databasePath, home);
+    if (result.kind == TRemovalTry::kDone) return result.removed;
+    // A database that cannot be opened at the first try is down, and the
+    // start does not wait for it; after a lost connection its server is
+    // probably starting again.
+    const bool again = result.kind == TRemovalTry::kLost ||
+                       (result.kind == TRemovalTry::kNotOpened && attempt > 1);
+    if (again && attempt < kRemovalTries && PauseBeforeNextRemoval()) {
+      // A commit without an answer may have removed the rows: the next try
+      // removes what is left, and counts only that.
+      if (result.kind == TRemovalTry::kLost)
+        LogLine("The connection of RemoveLocksOfEarlierRuns(\"" + databasePath + "\") was lost (" + result.error +
+                "); a new one tries again" +
+                (result.unconfirmed > 0 ? " (" + std::to_string(result.unconfirmed) + " row(s) may be gone already)"
+                                        : std::string()));
+      continue;
+    }
+    if (!result.error.empty())
+      LogLine("An error occured in RemoveLocksOfEarlierRuns(\"" + databasePath + "\"). Message: " + result.error);
     return -1;
   }
 }
@@ -340,7 +413,8 @@
 
 // Says on the console and in the log that the start waits for the database
 // at path, once it has not answered within kStartWaitNotice; nothing when it
-// answered sooner, or when no thread can be had for the watch.
+// answered sooner, or when no thread can be had for the watch. The pauses
+// and new tries after a lost connection count as waiting.
 class TStartWaitNotice {
  public:
   explicit TStartWaitNotice(const std::string& path) {
@@ -389,6 +463,8 @@
   });
   if (!claimed) return;
   for (const std::string& db : ConfiguredDatabases(GetAppConfFile(), GetAppHomeDir())) {
+    // A start that is told to stop leaves the other databases to the next.
+    if (TheStopSignalCame()) return;
     int removed = 0;
     {
       TStartWaitNotice notice(db);
